The quest step tests leave two gaps. The zone step is checked with only one order of switching on, where the watched zone is also the last in the field, so a step that always watched the last entry would pass. And neither kind of step is followed through a restart: the gather test reads only the stored progress, and the zone test does not look at the save. Please cover three zones with each of them switched on first in turn, and check that a finished gather or zone step stays finished when the scene starts again on its saves.

The zone test builds two zones, 470 and 472, lists their components 471 and 473 in `_activationZones`, and switches the second on before the first. It then activates the first and expects index 0, and activates the second and expects index 1. The comment there states the rule: the order of switching on decides, not the order of the field.

That single order does not separate the rule from a simpler wrong one. The watched zone is the first switched on, but it is also the last entry of the field. A step that simply watched the last entry would ignore `first.Activate()` and finish on `second.Activate()`, so both expectations would hold. The test rules out "watch the first entry" and little more.

Three zones, each in turn the first switched on, close this. With zone 0 first, a step bound to the last entry would finish on zone 2 and break the expectation of index 0. With zone 2 first, a step bound to the first entry would finish too early in the same way. With zone 1 first, the watched zone is neither end of the field, so both wrong rules fail there as well.

As a concrete example, take zone 0 as the watched one. The test switches on 0, then 1, then 2, and expects index 0, because switching on by itself must not finish the step. Zones 1 and 2 are activated and the index has to stay at 0 after each of them. Only then is zone 0 activated, and the index has to become 1. The present test never reaches an order in which the first entry is the watched one.

The second gap is the save. The gather test ends by comparing `StoredStep(0)._complitePart` with `BaseTutorialPart::FINISHED`, which shows that a record was written but not that the chain makes use of it. The zone test stops at index 1 and looks at no record at all. For a player, the point of the record is that a finished step is not asked for again after a restart, so that is what should be pinned down for both kinds.

The quest fixture already offers `Resume()`, which starts the same scene again on the same saves. I prefer it to writing records by hand with `WriteRecords`, because a handwritten record would skip the part that matters here, namely what the gather or zone step itself stores when it finishes. After the resume I wait the same 12 s as the tests do at the start and expect `CurrentIndex()` to be 1. If the finish were lost, the chain should stand at step 0 again. The second step is a plain `TestStep` that finishes only when told to, so nothing can carry the chain past index 1 during the wait.

Both tests need the same three things: the stored value, the resume and the index afterwards. I put them in one helper of the test class, `ExpectFinishSurvivesAResume`. The stored comparison of the gather test moves into it unchanged, so that check is not weakened, and the zone test gains it. The helper comes last in each test. That matters in the zone test, because `first` and `second` refer to components of the scene that the resume replaces, and nothing may use them afterwards.

The zone scene is now needed by two tests with different counts, so its JSON moves into `LoadZones(int count)`, next to the gather helper and of the same shape. Zone i gets object id 470 + 2 * i and component id 471 + 2 * i. For two zones this gives exactly today's ids and the same positions, x at 0 and 2 with z at 30. A third zone becomes 474 and 475 at x = 4. A chain of two steps uses ids only up to 443, so the zones stay clear of it, as the quest fixture requires of extra objects.

One detail matters for the table. `_moreObjects` is a member of the fixture, and each load reads whatever it holds. If every pass only appended, the second pass would put two objects with id 470 into the scene. `LoadZones` therefore starts from an empty array. Calling `LoadQuest` repeatedly in one test is supported: once a player exists, it restarts as a new game, so a finished step from the pass before does not leak into the next one.

The zone names change from the object id to the index, so "Zone 470" becomes "Zone 0", in the way the fixture names its steps. A small accessor, `Zone(int i)`, looks the component up, which keeps `first` and `second` in the existing test and lets the table speak in indexes. In the table the pointers to the other two zones are taken after the load of the same pass, so they belong to the running scene.

I considered a separate test for each order, but the bodies would differ only in one number. A loop with `SCOPED_TRACE(watched)` says which case failed and matches how the invalid gather counts are already tabled. I also considered replacing the two-zone test by the table. I keep it, because it switches the zones on against the field order in plain sight and is the natural place for the resume check.

I leave out a gather step interrupted halfway and then resumed. Whether a partial count should survive a restart is a question of intended behaviour that these tests do not settle, and guessing at it would pin down something nobody has decided. The opening comment of the file gains a sentence about the restart, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs two other kinds of step inside a real quest chain: one that counts gathered goods and one
  * that waits for an activation zone. Each chain has a plain second step, so finishing the step
  * under test shows as the current index going from 0 to 1. The tests wait 12 s first, because a
- * step starts after the camera has shown it.
+ * step starts after the camera has shown it. A step of either kind that has finished is also
+ * checked once more after the scene has started again on the same saves.
  */
 #include "QuestFixture.h"
 #include "engine/assets/LoadContext.h"
@@ -27,6 +28,28 @@
                          {"_gatherer", Ref(105)}};
         LoadQuest({gather, {}});
     }
+    // A chain whose first step watches `count` zones, listed by index and all off at the start.
+    // Zone i is object 470 + 2 * i with component 471 + 2 * i, beyond the ids of the chain.
+    void LoadZones(int count) {
+        // Emptied first, so that a later case of a table does not add the same zones twice.
+        _moreObjects = nlohmann::json::array();
+        nlohmann::json watched = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            int id = 470 + 2 * i;
+            _moreObjects.push_back({{"name", "Zone " + std::to_string(i)},
+                                    {"id", id},
+                                    {"position", {2 * i, 0, 30}},
+                                    {"components",
+                                     {{{"type", "BoxCollider"}, {"fields", {{"_isTrigger", true}}}},
+                                      {{"type", "TriggerActivationZone"}, {"id", id + 1}}}}});
+            watched.push_back(Ref(id + 1));
+        }
+        StepSetup zones;
+        zones.type = "ActivationZoneTutorialPart";
+        zones.fields = {{"_activationZones", watched}};
+        LoadQuest({zones, {}});
+    }
+    TriggerActivationZone& Zone(int i) { return Get<TriggerActivationZone>("Zone " + std::to_string(i)); }
     void GatherWheat(int times) {
         for (int i = 0; i < times; ++i) {
             // A failed ASSERT leaves this helper but not the test that called it.
@@ -39,6 +62,13 @@
         while (BaseCarriedObject* carried = _wallet->PutEndObject()) {
             carried->ReturnToPool();
         }
+    }
+    // The scene is replaced here, so references into it must not be used after this call.
+    void ExpectFinishSurvivesAResume() {
+        EXPECT_FLOAT_EQ(StoredStep(0)._complitePart, BaseTutorialPart::FINISHED);
+        Resume();
+        Seconds(12);
+        EXPECT_EQ(CurrentIndex(), 1) << "a finished step is not asked for again";
     }
 };
 
@@ -64,7 +94,7 @@
     GatherWheat(1);
     EmptyPile();
     EXPECT_EQ(CurrentIndex(), 1);
-    EXPECT_FLOAT_EQ(StoredStep(0)._complitePart, BaseTutorialPart::FINISHED);
+    ExpectFinishSurvivesAResume();
 }
 
 TEST_F(QuestStepKindsTest, AGatherStepForNothingFailsTheLoad) {
@@ -85,22 +115,11 @@
 // Two zones, both off at the start: the step waits for the first one switched on and finishes only
 // when that one activates.
 TEST_F(QuestStepKindsTest, AZoneStepWatchesTheFirstZoneSwitchedOn) {
-    for (int id : {470, 472}) {
-        _moreObjects.push_back({{"name", "Zone " + std::to_string(id)},
-                                {"id", id},
-                                {"position", {id - 470, 0, 30}},
-                                {"components",
-                                 {{{"type", "BoxCollider"}, {"fields", {{"_isTrigger", true}}}},
-                                  {{"type", "TriggerActivationZone"}, {"id", id + 1}}}}});
-    }
-    StepSetup zones;
-    zones.type = "ActivationZoneTutorialPart";
-    zones.fields = {{"_activationZones", {Ref(471), Ref(473)}}};
-    LoadQuest({zones, {}});
+    LoadZones(2);
     Seconds(12);
     ASSERT_TRUE(PartAt(0).IsStarted());
-    auto& first = Get<TriggerActivationZone>("Zone 470");
-    auto& second = Get<TriggerActivationZone>("Zone 472");
+    auto& first = Zone(0);
+    auto& second = Zone(1);
     // Switched on before the first zone although it is second in the list: the order of switching
     // on decides, not the order of the field.
     second.Enable();
@@ -109,6 +128,30 @@
     EXPECT_EQ(CurrentIndex(), 0) << "the first zone switched on is the one watched";
     second.Activate();
     EXPECT_EQ(CurrentIndex(), 1);
+    ExpectFinishSurvivesAResume();
+}
+
+// Each of three zones is in turn the first one switched on, so that no fixed place in the field
+// can pass for the rule.
+TEST_F(QuestStepKindsTest, AZoneStepWatchesThatZoneWhereverItStandsInTheField) {
+    for (int watched : {0, 1, 2}) {
+        SCOPED_TRACE(watched);
+        LoadZones(3);
+        Seconds(12);
+        ASSERT_TRUE(PartAt(0).IsStarted());
+        TriggerActivationZone* others[] = {&Zone((watched + 1) % 3), &Zone((watched + 2) % 3)};
+        Zone(watched).Enable();
+        for (TriggerActivationZone* other : others) {
+            other->Enable();
+        }
+        EXPECT_EQ(CurrentIndex(), 0) << "switching zones on finishes nothing";
+        for (TriggerActivationZone* other : others) {
+            other->Activate();
+            EXPECT_EQ(CurrentIndex(), 0) << "a zone switched on later is not watched";
+        }
+        Zone(watched).Activate();
+        EXPECT_EQ(CurrentIndex(), 1);
+    }
 }
 
 } // namespace
